The ledger benchmark states that the older model sums charges in the database and never brings the charge history over, but no figure it prints can confirm that. Every company is loaded with the same 24 months, and only time and row counts are reported. Please measure a longer history beside the present one, with a plain reading of the full history for comparison, and report how much memory each case needs at its peak. The 24-month data and the 2024 period must stay as they are. Case names may gain the history length at the end.

The opening comment of this benchmark makes a strong statement: the ledger sums the charges in the database, keeps only the item rows and the result in memory, and the charge history never comes over. That is a statement about memory and about how the work grows with the history. The benchmark varies neither of these. It varies the number of items, measures wall time, and records a row count.

The history length is fixed inside gerar. The acquisition date is built with the literal year 2022, and the charge loop starts at 1 January 2023 and runs while the year is at most 2024, so every item gets 24 charges. If somebody changed a ledger query so that it fetched all earlier charges, the run would only become somewhat slower. Nothing in the output would say why.

Two additions are therefore needed: a second history length, and a memory figure for each case. Either one alone says little. Memory at a single length cannot be split into the part that depends on items and the part that depends on history. Two lengths with only time are also ambiguous, because summing more charges in the database may well take longer even when nothing extra is transferred.

I give gerar a meses parameter and derive the first charge month by going back that many months from 1 January 2025. With 24 this gives 1 January 2023, which is the present start, and with 60 it gives 1 January 2020. The last charge month remains December 2024 in both cases, so the ledger period of 2024 is covered in the same way. Counting backwards from the end matters: a longer history must add older rows and leave the period under measurement alone.

The acquisition dates have to move too, since a charge before its item is acquired would be meaningless data. Today item 11 is acquired on 1 December 2022 and item 12 on 1 January 2022. The new expression takes the first charge month and adds i % 12 - 12 months. For 24 months, item 11 still gets 1 December 2022 and item 12 still gets 1 January 2022. For 60 months they get 1 December 2019 and 1 January 2019, again before the first charge.

I choose 60 months for the longer case because the charge is a twelfth of 10 percent a year. An item worth 1000 is charged 8.33 a month, so 60 months add up to 499.80, about half of its value. A history of more than 120 months would charge more than the item is worth, and the models might treat such data specially. With 10000 items each charge table then gets 600000 rows instead of 240000, which makes loading slower but still reasonable.

Bare is not enough as a comparison here. It reads only charges that end inside 2024, so for 1000 items it reads 1000 items, 1000 allocations, 100 write-offs and 12000 charges, 14100 rows in all, whatever the history length. That is right for the time ratio, and I keep its query as it is. I add a Historico mode that drops the lower date bound on the charges. For 1000 items it reads 26100 rows with 24 months and 62100 rows with 60, so it shows what the memory column looks like when the history does come over.

Historico takes the value 4, after Saldo, so the existing modes keep their numbers and Bare remains 0, the base of the ratios. The labels are now needed by two tables, so I move them into one list, kModos, rather than writing them twice and having to keep both in the enum's order.

For times I use the group column that TabelaBench already offers, headed "meses". That table looks for the base and for the smallest size within the same group, so a 60-month ledger is divided by the 60-month Bare. Without a group, both lengths would share one key and the faster one would silently win. I still pass only wall time, with -1 for the CPU, so no CPU columns appear.

For memory I use the resident peak, which the bench helpers can reset and read. PicoDoCaso is created after gerar, so the load does not count, and it is read after the loop, so it covers both iterations. The starting figure is the peak read straight after the reset, not the current resident size. Where the reset is refused, the starting point is then the earlier peak and the case reports too small a rise, possibly zero, instead of being charged with another case's memory. If the figure cannot be read at all, the case is left out of the memory table.

The allocator is the main trap. Pages freed by the load or by the previous case can stay in the process and be used again without the resident set rising, which would make the 60-month case look cheap just because it runs after the 24-month one. On glibc I call malloc_trim(0) before the reset to give free pages back. The include and the call are guarded by __GLIBC__. With another C library the benchmark still builds, and running one case alone with the filter gives the cleaner figure.

The memory table puts the two lengths side by side and ends with the ratio of the longer to the shorter. A mode that keeps the history in the database should show a ratio close to 1, while Historico should rise clearly. I do not turn this into a pass or fail limit, because resident memory is noisy, especially with 1000 items, where the absolute figures are probably small. On PostgreSQL the figure covers this process only, which is the wanted side: it shows what reached the client.

Some visible things change. Each case name now has the item count and the history length after the mode, as in SQLite/Razao/1000/24, and a filter on the old prefix still matches. I avoid calling the new mode something that begins with Bare, because a filter on SQLite/Bare would then pick it up as well. There are more cases than before, so a full run takes longer.

What should be checked is mainly the row counts, since they follow exactly from the data. With 1000 items, Bare must report 14100 at both lengths, and Historico must report 26100 and 62100. If Bare differed between the lengths, the longer history would have leaked into the 2024 period. It is also worth running a single case by filter, to see that the memory table prints a dash for the length that was not measured and for the ratio.

@@ -1,7 +1,10 @@
-// The older model's ledger and charge balance of a company with N item rows charged for 24 months,
-// beside reading the same rows bare (the item rows, their allocations and write-offs and every
-// charge row of the period, through the same data layer). The ledger sums the charges in the
-// database and keeps in memory the item rows and the result: the charge history never comes over.
+// The older model's ledger and charge balance of a company with N item rows charged for 24 or 60
+// months up to December 2024, beside reading the same rows bare (the item rows, their allocations
+// and write-offs and every charge row of the period, through the same data layer). The ledger sums
+// the charges in the database and keeps in memory the item rows and the result: the charge history
+// never comes over. The memory table, printed after the times, is there to show it: the peak of a
+// mode that leaves the history in the database is about the same for both lengths, while that of
+// Historico, which reads every charge row since the first, grows with it.
 //
 //   build/bin/bench_RazaoAntigoBench
 //   RUK_BENCH_PG=postgresql://postgres@127.0.0.1:5432/postgres build/bin/bench_RazaoAntigoBench
@@ -25,15 +28,25 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
+
+// Known only after a header of the C library was read, hence below the others.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-// N item rows over 2 establishments and 4 accounts, acquired in 2022, each in one cost centre,
-// charged every month of 2023 and 2024 in the account and cost-centre tables; one in ten sold in
-// part in June 2024.
-void gerar(Connection& c, int n) {
+// N item rows over 2 establishments and 4 accounts, acquired in the year before the first charge,
+// each in one cost centre, charged in each of the `meses` months up to December 2024 in the account
+// and cost-centre tables; one in ten sold in part in June 2024.
+void gerar(Connection& c, int n, int meses) {
+    // Counted back from the end, so a longer history only adds older charges and the period the
+    // models are run for keeps the same rows: 24 months start in January 2023, 60 in January 2020.
+    const QDate inicio = QDate(2025, 1, 1).addMonths(-meses);
     // Everything below is loaded in one transaction, so the many inserts share a single commit.
-    // With n = 10000 each of the two charge tables alone gets 240000 rows.
+    // With n = 10000 each of the two charge tables alone gets 240000 rows for 24 months and
+    // 600000 for 60.
     Transacao tx(c);
     c.ExecutarSQLDireto(
         QStringLiteral("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA, CONTAIMOB) "
@@ -73,9 +86,10 @@
          QStringLiteral("VALORPATRIMONIO"), QStringLiteral("QUANTIDADEBAIXA"), QStringLiteral("VALORBAIXA"), QStringLiteral("CODIGOUSUARIO"),
          QStringLiteral("DATAHORAUSUARIO"), QStringLiteral("ORIGEMDADO")});
     for (int i = 1; i <= n; ++i) {
-        // The month cycles through 1 to 12 (i = 11 gives December, i = 12 January), so every item
-        // is acquired before its first charge in January 2023.
-        const QDate aquisicao(2022, 1 + i % 12, 1);
+        // Cycles through the twelve months before the first charge (i = 11 gives the last of them,
+        // i = 12 the first), so every item is acquired before it is charged, whatever the length
+        // of the history.
+        const QDate aquisicao = inicio.addMonths(i % 12 - 12);
         // Values run from 1000 to 50000 in steps of 1000: i = 49 gives 50000 and i = 50 starts
         // again at 1000.
         const double valor = 1000 + (i % 50) * 1000;
@@ -101,7 +115,7 @@
         // A twelfth of 10 percent a year, the rate written to PERCENTENCARGO, rounded to cents:
         // for 1000, 10000 / 12 = 833.33 rounds to 833, giving 8.33 a month.
         const double mes = std::round(valor * 10 / 12) / 100;
-        for (QDate m(2023, 1, 1); m.year() <= 2024; m = m.addMonths(1)) {
+        for (QDate m = inicio; m.year() <= 2024; m = m.addMonths(1)) {
             // Stepping to the next month and back one day finds the month's last day whatever its
             // length: 1 February 2024 gives 29 February.
             const QDate fim = m.addMonths(1).addDays(-1);
@@ -136,27 +150,108 @@
     tx.commit();
 }
 
-// The values index the labels given to tabela(), so both lists must keep the same order. Bare has
-// to stay 0, the mode the table divides by when no other base is set.
-enum Modo { Bare = 0, Razao = 1, RazaoCentro = 2, Saldo = 3 };
+// The values index kModos, so both lists must keep the same order. Bare has to stay 0, the mode
+// the table divides by when no other base is set.
+enum Modo { Bare = 0, Razao = 1, RazaoCentro = 2, Saldo = 3, Historico = 4 };
+const std::vector<const char*> kModos{"Bare", "Razao", "RazaoCentro", "Saldo", "Historico"};
+
+// The two lengths of the charge history, in months. At 10 percent a year the longer one charges
+// about half of an item's value, so no item is ever charged more than it is worth.
+constexpr int kMesesCurto = 24;
+constexpr int kMesesLongo = 60;
+
 // One table shared by all the cases and by main, built on first use, so each case adds its times
-// to the same object that is printed at the end.
+// to the same object that is printed at the end. The history's length is the group: each case is
+// divided by the Bare of the same length.
 bench::TabelaBench& tabela() {
-    static bench::TabelaBench t({"Bare", "Razao", "RazaoCentro", "Saldo"}, {.tamanho = "itens", .linhas = "linhas"});
+    static bench::TabelaBench t(kModos, {.tamanho = "itens", .grupo = "meses", .linhas = "linhas"});
     return t;
 }
 
-// Reads the baseline rows and returns how many there were. For n = 1000 that is 1000 items, 1000
-// allocations, 100 write-offs and 12000 charges, 14100 in all.
-qint64 bare(Connection& c) {
+// How far the resident memory of this process rises, at its highest, above what it was when the
+// object was made.
+class PicoDoCaso {
+public:
+    PicoDoCaso() {
+#ifdef __GLIBC__
+        // Pages freed by the load or by the case before would be used again without the resident
+        // set rising, and this case would seem to need less than it does.
+        malloc_trim(0);
+#endif
+        bench::zerarPico();
+        // The peak and not the current size: where the system refuses the reset, the rise comes out
+        // too small instead of including the peak of another case.
+        m_antes = bench::kbStatus("VmHWM:");
+    }
+    // In kB; -1 when the system does not give the figure.
+    long kb() const {
+        const long pico = bench::kbStatus("VmHWM:");
+        return m_antes < 0 || pico < 0 ? -1 : pico - m_antes;
+    }
+
+private:
+    long m_antes = -1;
+};
+
+// The peaks by case, the two history lengths side by side.
+class TabelaMemoria {
+public:
+    // Keeps the highest peak when a case is repeated.
+    void registrar(bool pg, int modo, int n, int meses, long kb) {
+        long& pico = m_picos[{pg, modo, n}][meses];
+        if (kb > pico)
+            pico = kb;
+    }
+
+    void imprimir() const {
+        if (m_picos.empty())
+            return;
+        std::printf("\n%-11s %-15s %8s ", "banco", "modo", "itens");
+        for (int meses : {kMesesCurto, kMesesLongo})
+            std::printf("%4d meses MB ", meses);
+        std::printf("%8s\n", "x menor");
+        for (const auto& [chave, picos] : m_picos) {
+            const auto& [pg, modo, n] = chave;
+            std::printf("%-11s %-15s %8d ", pg ? "PostgreSQL" : "SQLite", kModos[size_t(modo)], n);
+            for (int meses : {kMesesCurto, kMesesLongo}) {
+                const auto pico = picos.find(meses);
+                if (pico == picos.end())
+                    std::printf("%13s ", "-");
+                else
+                    std::printf("%13.1f ", double(pico->second) / 1024);
+            }
+            const auto curto = picos.find(kMesesCurto);
+            const auto longo = picos.find(kMesesLongo);
+            if (curto != picos.end() && longo != picos.end() && curto->second > 0)
+                std::printf("%8.2f\n", double(longo->second) / double(curto->second));
+            else
+                std::printf("%8s\n", "-");
+        }
+        std::printf("(pico de memória deste processo acima do que tinha no início do caso; x menor: a razão ao histórico mais curto)\n");
+    }
+
+private:
+    std::map<std::tuple<bool, int, int>, std::map<int, long>> m_picos;
+};
+
+TabelaMemoria& memoria() {
+    static TabelaMemoria t;
+    return t;
+}
+
+// Reads the rows bare and returns how many there were. For n = 1000 the baseline is 1000 items,
+// 1000 allocations, 100 write-offs and 12000 charges, 14100 in all whatever the history's length.
+// With `historico` the charges before the period come too: 26100 rows for 24 months, 62100 for 60.
+qint64 bare(Connection& c, bool historico) {
     const SqlParams p{{QStringLiteral("pE"), 1}, {QStringLiteral("pI"), QDate(2024, 1, 1)}, {QStringLiteral("pF"), QDate(2024, 12, 31)}};
     qint64 linhas = 0;
     // Items, allocations and write-offs are read from the beginning up to the end of the period,
-    // but charges only when they end inside it: 12 of each item's 24.
+    // but the baseline takes charges only when they end inside it: 12 of each item.
+    const char* encargos = historico ? "SELECT * FROM PATRIMONIOENCCTB WHERE CODIGOEMPRESA = :pE AND DATAFINAL <= :pF"
+                                     : "SELECT * FROM PATRIMONIOENCCTB WHERE CODIGOEMPRESA = :pE AND DATAFINAL <= :pF AND DATAFINAL >= :pI";
     for (const char* sql : {"SELECT * FROM PATRIMONIOOBJCTB WHERE CODIGOEMPRESA = :pE AND DATALCTORUK <= :pF",
                             "SELECT * FROM PATRIMONIOOBJCCUSTO WHERE CODIGOEMPRESA = :pE AND DATALCTORUK <= :pF",
-                            "SELECT * FROM PATRIMONIOOBJBAIXA WHERE CODIGOEMPRESA = :pE AND DATABAIXA <= :pF",
-                            "SELECT * FROM PATRIMONIOENCCTB WHERE CODIGOEMPRESA = :pE AND DATAFINAL <= :pF AND DATAFINAL >= :pI"})
+                            "SELECT * FROM PATRIMONIOOBJBAIXA WHERE CODIGOEMPRESA = :pE AND DATABAIXA <= :pF", encargos})
         linhas += c.ExecutarSQL(QString::fromLatin1(sql), p)->RecordCount();
     return linhas;
 }
@@ -186,24 +281,35 @@
     bench::BancoBench banco(pg);
     Connection& c = banco.conn();
     const int n = int(state.range(0));
-    // Loading stays outside the timed loop, so only the reading or the model run is measured.
-    gerar(c, n);
+    const int meses = int(state.range(1));
+    const QString grupo = QString::number(meses);
+    // Loading stays outside the timed loop and before the memory's starting point, so only the
+    // reading or the model run is measured.
+    gerar(c, n, meses);
     qint64 linhas = 0;
+    const PicoDoCaso pico;
     for (auto _ : state) {
         const bench::Cronometro cr;
         switch (modo) {
-        case Bare: linhas = bare(c); break;
+        case Bare: linhas = bare(c, false); break;
+        case Historico: linhas = bare(c, true); break;
         case Razao: linhas = rodar("TnRukDPGerarRazaoContaCtb"); break;
         case RazaoCentro: linhas = rodar("TnRukDPGerarRazaoCentroCusto"); break;
         default: linhas = rodar("TnRukDPGerarSaldoEncargoCtb"); break;
         }
         // Only wall time is passed, which leaves the CPU columns out. The table keeps the better
         // of the runs.
-        tabela().registrar(pg, modo, n, cr.real());
-    }
-    // The count comes from the last run: rows read for Bare, rows of the result for the other
-    // modes.
-    tabela().linhas(pg, modo, n, linhas);
+        tabela().registrar(pg, modo, n, cr.real(), -1, grupo);
+    }
+    // One peak for all the runs of the case, each of which frees its rows before the next.
+    const long kb = pico.kb();
+    if (kb >= 0) {
+        memoria().registrar(pg, modo, n, meses, kb);
+        state.counters["picoMB"] = double(kb) / 1024;
+    }
+    // The count comes from the last run: rows read for Bare and Historico, rows of the result for
+    // the other modes.
+    tabela().linhas(pg, modo, n, linhas, grupo);
     state.counters["linhas"] = double(linhas);
 }
 
@@ -211,17 +317,32 @@
 
 // A fixed iteration count spares the library's trial calls, each of which would load the data
 // again. Real time is used because a PostgreSQL server works outside this process. The sizes 1000
-// and 10000 let the table show growth against a factor of 10.
-#define RUK_BENCH_RAZAO(pg, modo, nome) \
-    BENCHMARK(BM_RazaoAntigo<pg, modo>)->Name(nome)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()
+// and 10000 let the table show growth against a factor of 10; each is run with both lengths of the
+// history, the second number of the case's name ("SQLite/Razao/1000/24").
+#define RUK_BENCH_RAZAO(pg, modo, nome)     \
+    BENCHMARK(BM_RazaoAntigo<pg, modo>)     \
+        ->Name(nome)                        \
+        ->Args({1000, kMesesCurto})         \
+        ->Args({10000, kMesesCurto})        \
+        ->Args({1000, kMesesLongo})         \
+        ->Args({10000, kMesesLongo})        \
+        ->Unit(benchmark::kMillisecond)     \
+        ->Iterations(2)                     \
+        ->UseRealTime()
 RUK_BENCH_RAZAO(false, Bare, "SQLite/Bare");
 RUK_BENCH_RAZAO(false, Razao, "SQLite/Razao");
 RUK_BENCH_RAZAO(false, RazaoCentro, "SQLite/RazaoCentro");
 RUK_BENCH_RAZAO(false, Saldo, "SQLite/Saldo");
+RUK_BENCH_RAZAO(false, Historico, "SQLite/Historico");
 // These are registered even without a server; the choice to skip is made when they run.
 RUK_BENCH_RAZAO(true, Bare, "PostgreSQL/Bare");
 RUK_BENCH_RAZAO(true, Razao, "PostgreSQL/Razao");
 RUK_BENCH_RAZAO(true, RazaoCentro, "PostgreSQL/RazaoCentro");
 RUK_BENCH_RAZAO(true, Saldo, "PostgreSQL/Saldo");
-
-int main(int argc, char** argv) { return bench::executar(argc, argv, tabela()); }
+RUK_BENCH_RAZAO(true, Historico, "PostgreSQL/Historico");
+
+int main(int argc, char** argv) {
+    const int r = bench::executar(argc, argv, tabela());
+    memoria().imprimir();
+    return r;
+}
